The report dialog fixes its colours and symbols when it is built. If the desktop switches between light and dark while the form or the receipt is open, explanatory text, the placeholder, links, the Send label and the copy icon can keep colours from the old palette and become hard to read. They should follow the palette of the window they sit in, using its active colours even while another window has the focus. Symbols should also be redrawn at the right scale when the dialog is shown and, with Qt 6.6 or later, when its screen scale changes. Texts and behaviour stay as they are.

The dialog copies its colours out of a palette once. secondaryInk() reads WindowText and sets the alpha to 0.62, and setColor() stores the result in the widget's own palette under WindowText, Text and ButtonText. A role that a widget has set explicitly no longer follows its parent or the application in Qt. The intro, the consent note, the placeholder, the receipt text and the reference caption are all coloured this way, so they keep the ink they got at build time.

Take a light desktop with WindowText #000000. The intro gets black at 0.62. If the user switches to a dark scheme with WindowText #ffffff while the dialog is open, the background turns dark, because nobody has overridden that role, but the intro stays black at 0.62 and is close to unreadable. What I want after the switch is white at 0.62, which is exactly what a freshly opened dialog would show.

The other copies have the same cause in different forms. linkButton() stores the application's Link colour. The copy icon is a pixmap drawn with ButtonText, and its front sheet is filled with the Button colour, so both are frozen into pixels. The Send label is a little better off, because refresh() reads the application's ButtonText each time it runs, but refresh() runs on model changes, and a palette change is not one. An idle dialog therefore keeps the old Send ink until the user does something.

The natural place to react would be a changeEvent() override on ReportView, but that needs a declaration in the header, and so would a list of things to restyle. I want to stay inside this file. A small QObject in the anonymous namespace, used as an event filter, does the job without either. The function keepLook() runs a styling step at once and leaves a LookWatch behind that runs the same step again when the look changes. Since the first styling and the later ones share one piece of code, they can't drift apart.

The watch listens to the styled widget's parent and not to the widget itself. The styled widget has overridden the very roles that matter, so a palette change that touches only WindowText might leave its effective palette as it was, and then it would get no PaletteChange. The parent has no such override. Listening there also avoids recursion: setColor() changes the child's palette, which sends an event to the child, and nothing is watching for that.

For the same reason the colour has to be read from the parent. If the step called secondaryInk() on the label itself a second time, it would read back the ink it had stored and never see the new WindowText. So secondaryInk() now takes the surface that holds the text. When the dialog is first built the label would inherit the same WindowText from that surface, so the starting colour should not change on an ordinary desktop.

There is a trap in the colour group. QWidget::palette() sets its current group by the widget's state, and a visible widget in a window without the focus answers with the inactive colours. A desktop switch is usually made in a settings window, so the dialog is probably inactive at just that moment, and setColor() would then keep an inactive colour after the focus comes back. activeColor() therefore names QPalette::Active. One consequence is that a receipt that appears while the window is inactive now gets the active ink as well, which matches the form.

Links and Send move from the application's palette to their surface's palette. For a window without its own palette the two should agree. If the window does bring its own, the links and the button now suit the background they are drawn on, as the secondary texts already do. The front sheet of the copy symbol gets the same treatment, because otherwise its fill could come from a different palette than its outline.

Pixmaps have a second dependency, the device pixel ratio. glyph() allocates size times ratio pixels, and the warning symbol is drawn while the form is being built, when the view is probably not on its final screen yet. At size 14 and ratio 1 that gives 14 by 14 pixels, which a screen with ratio 2 has to stretch. Running the step again on Show draws 28 by 28 there. On Qt 6.6 and later DevicePixelRatioChange also covers a move between screens, and a version check keeps older Qt versions compiling. On those older versions the symbol catches up the next time its surface is shown.

I let glyph() take the surface instead of a bare ratio, since it needs both the ratio and the Button colour from it. A symbolLabel() helper then covers the warning sign and the receipt's symbol. Their colours, such as 0xFF, 0x95, 0x00 for the warning, are fixed values and stay fixed, and the receipt symbol keeps its "symbol" property. They are simply drawn again with the same colour at the current ratio.

Send needs care because its ink depends on the state too. I move that part of refresh() into inkSendButton(), which hands the opaque ink to the spinner, makes the label transparent while sending, and writes the result for the ordinary and the disabled group as before. refresh() calls it on a model change, and the watch calls it on a look change with the model's current state. If the palette changes in the middle of sending, the label stays hidden and the spinner turns to the new ink.

The copy button also has two faces. Its step calls setCopied() with copied_ as it stands, so a palette change while the button reads "Copied" redraws the checkmark and doesn't put "Copy reference" back too early. The same call supplies the first text and icon when the receipt is built, where copied_ is still false unless the reference has been copied, and no reference can be copied before that button exists. The button is assigned to copy_ before the step runs, so the early return in setCopied() doesn't swallow it.

Lifetime follows Qt's ownership. Each watch is a child of the widget it styles and goes away with it, and Qt drops destroyed filter objects by itself. Running a step on every Show costs little, since setting an equal palette does nothing, and there are only a few symbols to draw. The tests read the consent text and the default button of the view, and neither of those changes, nor does any accessor.

A test should pin down the switch itself. With the view built, give it a palette whose active WindowText goes from #000000 to #ffffff, then check that the consent label's WindowText is white with an alpha of about 0.62, and that a link takes the new Link colour. A second test should change the palette while the model is sending and expect the Send ink to keep alpha 0. A third should do it while copied() is true and expect the button to read "Copied" still. It is also worth giving the inactive group a different colour, so that reading the wrong group would fail.

@@ -4,6 +4,10 @@
  * model, the model emits changed(), and refresh() brings the widgets in line with the model.
  * Signals are blocked where refresh() writes into an input, so the circle ends there. The switch
  * to the receipt happens once and goes one way; from then on refresh() leaves the form alone.
+ *
+ * The look stands outside that circle. Colours taken from the palette and symbols drawn as pixmaps
+ * are set through keepLook(), which sets them again when the palette or the screen's scale changes,
+ * so the form and the receipt both follow a switch between light and dark while they are open.
  */
 #include "HalvorReports/ReportView.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,20 +43,80 @@
 constexpr int formWidth = 520;
 constexpr int previewHeight = 170;
 
-QColor secondaryInk(const QWidget* widget) {
-    QColor color = widget->palette().color(QPalette::WindowText);
+// Names the active group, because a visible widget in a window without the focus answers with the
+// inactive colours. The desktop's scheme is usually switched from another window, and a colour read
+// at that moment would stay on the widget after the focus has come back.
+QColor activeColor(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// The ink of explanatory text on a surface, which is the widget that holds the text. It can't be
+// read from the text's own widget, where setColor() may already have replaced the plain ink with
+// the softened one.
+QColor secondaryInk(const QWidget* surface) {
+    QColor color = activeColor(surface, QPalette::WindowText);
     color.setAlphaF(0.62);
     return color;
 }
 
 // Sets three roles because labels draw with WindowText, editors with Text and buttons with
-// ButtonText. The rest of the widget's palette is kept.
+// ButtonText. The rest of the widget's palette is kept. The three roles stop following the parent's
+// palette from then on, so a colour that comes from a palette has to be set inside keepLook().
 void setColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Runs a styling step again whenever the look of a surface may have changed. Made by keepLook().
+class LookWatch : public QObject {
+public:
+    // Belongs to the styled widget and goes away with it.
+    LookWatch(QWidget* surface, QWidget* styled, std::function<void()> apply)
+        : QObject(styled), apply_(std::move(apply)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    // The events are only observed and still reach the surface.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesLook(event->type())) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesLook(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // The widgets are built before they are on a screen, so the scale is certain only when the
+        // surface is shown.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older versions of Qt don't announce a new scale; there the next Show has to do.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> apply_;
+};
+
+// Styles a widget now, and again after each change of the palette or scale of its parent. The parent
+// is watched because the widget itself may have overridden the very roles that change, and would
+// then not hear of it. The step is repeated at any time, so it must only depend on present values.
+void keepLook(QWidget* styled, std::function<void()> apply) {
+    apply();
+    new LookWatch(styled->parentWidget(), styled, std::move(apply));
+}
+
+// Gives a text the secondary ink of the surface it lies on, and keeps it in step with that surface.
+void keepSecondary(QWidget* text) {
+    keepLook(text, [text] { setColor(text, secondaryInk(text->parentWidget())); });
 }
 
 QFont pixelFont(int size, QFont::Weight weight = QFont::Normal) {
@@ -99,7 +164,9 @@
 enum class Glyph { checkCircle, clock, warning, copy };
 
 // The dialog's few symbols, drawn in palette style: a coloured shape with a white mark.
-QPixmap glyph(Glyph kind, int size, const QColor& color, qreal dpr) {
+// The scale and the colour of covering paper are those of the surface the symbol is shown on.
+QPixmap glyph(Glyph kind, int size, const QColor& color, const QWidget* surface) {
+    const qreal dpr = surface->devicePixelRatioF();
     // The pixmap holds real pixels while the drawing below works in logical ones: size 14 at a
     // ratio of 2 gives 28 by 28 pixels, still painted as 14 by 14.
     QPixmap pixmap(QSize(size, size) * dpr);
@@ -151,11 +218,21 @@
         p.drawRoundedRect(QRectF(s * 0.14, s * 0.08, s * 0.52, s * 0.62), 2, 2);
         // The front sheet is filled and drawn second so that it hides the corner of the sheet
         // behind it.
-        p.setBrush(QGuiApplication::palette().color(QPalette::Button));
+        p.setBrush(activeColor(surface, QPalette::Button));
         p.drawRoundedRect(QRectF(s * 0.34, s * 0.3, s * 0.52, s * 0.62), 2, 2);
         break;
     }
     return pixmap;
+}
+
+// A symbol in a fixed colour. Only its pixels depend on the surface, so that it stays sharp on a
+// screen of another scale.
+QLabel* symbolLabel(Glyph kind, int size, const QColor& color, QWidget* surface) {
+    auto* label = new QLabel(surface);
+    keepLook(label, [label, kind, size, color, surface] {
+        label->setPixmap(glyph(kind, size, color, surface));
+    });
+    return label;
 }
 
 QPushButton* linkButton(const QString& text, QWidget* parent) {
@@ -165,7 +242,7 @@
     // In a dialog push buttons are auto-default, so without this Enter could press a link instead
     // of the main button.
     button->setAutoDefault(false);
-    setColor(button, QGuiApplication::palette().color(QPalette::Link));
+    keepLook(button, [button, parent] { setColor(button, activeColor(parent, QPalette::Link)); });
     button->setStyleSheet("QPushButton { border: none; padding: 0; }");
     return button;
 }
@@ -252,6 +329,20 @@
     int angle_ = 0;
 };
 
+// Colours "Send" and its spinner, which must be a Spinner. While the report goes out, the label turns
+// transparent and so keeps the button's width under the spinner.
+void inkSendButton(QPushButton* send, QWidget* spinner, bool sending) {
+    // Taken from the surface's palette and not from the button's, which may still hold the
+    // transparent ink of an earlier call.
+    QColor ink = activeColor(send->parentWidget(), QPalette::ButtonText);
+    static_cast<Spinner*>(spinner)->setInk(ink);
+    if (sending) ink.setAlpha(0);
+    QPalette palette = send->palette();
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ink);
+    send->setPalette(palette);
+}
+
 }  // namespace
 
 QString ReportView::consentText(const QString& appName) {
@@ -287,7 +378,7 @@
 
     auto* intro = new QLabel("Say what happened, or just send it: " + appName + " adds what it knows.", form_);
     intro->setWordWrap(true);
-    setColor(intro, secondaryInk(intro));
+    keepSecondary(intro);
     column->addWidget(intro);
 
     auto* messageBox = new RoundedBox(true, form_);
@@ -307,7 +398,9 @@
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeholder_->move(11, 6);
     placeholder_->adjustSize();
-    setColor(placeholder_, palette().color(QPalette::PlaceholderText));
+    keepLook(placeholder_, [this] {
+        setColor(placeholder_, activeColor(placeholder_->parentWidget(), QPalette::PlaceholderText));
+    });
     // Unlike textEdited on the email field, this signal also fires when the text is set by code,
     // which is why refresh() blocks it.
     connect(message_, &QPlainTextEdit::textChanged, this, [this] { model_->setMessage(message_->toPlainText()); });
@@ -322,8 +415,7 @@
     auto* crashLayout = new QHBoxLayout(crashRow_);
     crashLayout->setContentsMargins(0, 0, 0, 0);
     crashLayout->setSpacing(8);
-    auto* warning = new QLabel(crashRow_);
-    warning->setPixmap(glyph(Glyph::warning, 14, QColor(0xFF, 0x95, 0x00), devicePixelRatioF()));
+    auto* warning = symbolLabel(Glyph::warning, 14, QColor(0xFF, 0x95, 0x00), crashRow_);
     crashLayout->addWidget(warning);
     crashLabel_ = new QLabel(crashRow_);
     crashLabel_->setFont(pixelFont(12));
@@ -379,7 +471,7 @@
     consent_ = new QLabel(consentText(appName), form_);
     consent_->setWordWrap(true);
     consent_->setFont(pixelFont(11));
-    setColor(consent_, secondaryInk(consent_));
+    keepSecondary(consent_);
     column->addWidget(consent_);
 
     failure_ = new QLabel(form_);
@@ -411,6 +503,11 @@
     // A child of the button, so it sits on top of the label and moves along with the button.
     spinner_ = new Spinner(send_);
     spinner_->hide();
+    // refresh() inks the button when the state changes; this does it when only the look does, which
+    // can also happen in the middle of sending.
+    keepLook(send_, [this] {
+        inkSendButton(send_, spinner_, model_->state().kind == ReportModel::State::Kind::sending);
+    });
     buttons->addWidget(send_);
     column->addLayout(buttons);
 }
@@ -430,9 +527,8 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    receiptSymbol_ = new QLabel(receipt_);
-    receiptSymbol_->setPixmap(glyph(sent ? Glyph::checkCircle : Glyph::clock, 20,
-                                    sent ? QColor(0x34, 0xC7, 0x59) : QColor(0xFF, 0x95, 0x00), devicePixelRatioF()));
+    receiptSymbol_ = symbolLabel(sent ? Glyph::checkCircle : Glyph::clock, 20,
+                                 sent ? QColor(0x34, 0xC7, 0x59) : QColor(0xFF, 0x95, 0x00), receipt_);
     receiptSymbol_->setProperty("symbol", sent ? "checkmark.circle.fill" : "clock.fill");
     titleRow->addWidget(receiptSymbol_);
     receiptTitle_ = new QLabel(sent ? "Sent to Vessik" : "Saved, it'll be sent when you're online", receipt_);
@@ -447,7 +543,7 @@
                                          " sends the report the next time it opens with a connection.",
                               receipt_);
     receiptText_->setWordWrap(true);
-    setColor(receiptText_, secondaryInk(receiptText_));
+    keepSecondary(receiptText_);
     column->addWidget(receiptText_);
 
     // Only a delivered report has a reference; one saved for later gets neither this row nor the
@@ -459,7 +555,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         auto* label = new QLabel("Your reference", referenceRow_);
-        setColor(label, secondaryInk(label));
+        keepSecondary(label);
         row->addWidget(label, 0, Qt::AlignBaseline);
         reference_ = new QLabel(referenceRow_);
         reference_->setTextFormat(Qt::PlainText);
@@ -482,9 +578,11 @@
     buttons->setSpacing(10);
     buttons->addStretch(1);
     if (sent) {
-        copy_ = new QPushButton("Copy reference", receipt_);
+        copy_ = new QPushButton(receipt_);
         copy_->setAutoDefault(false);
-        copy_->setIcon(glyph(Glyph::copy, 14, palette().color(QPalette::ButtonText), devicePixelRatioF()));
+        // Gives the button its first text and icon too. Later runs pass the flag as it stands, so a
+        // new palette doesn't cut "Copied" short.
+        keepLook(copy_, [this] { setCopied(copied_); });
         copy_->setMinimumHeight(28);
         connect(copy_, &QPushButton::clicked, this, &ReportView::copyReference);
         buttons->addWidget(copy_);
@@ -588,16 +686,7 @@
 
     const bool sending = state.kind == Kind::sending;
     send_->setEnabled(!sending && configured);
-    // The label turns transparent and keeps the button's width while the spinner shows.
-    QPalette palette = send_->palette();
-    // Taken from the application's palette and not from the button's, which may still hold the
-    // transparent ink of an earlier refresh.
-    QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
-    static_cast<Spinner*>(spinner_)->setInk(ink);
-    if (sending) ink.setAlpha(0);
-    palette.setColor(QPalette::ButtonText, ink);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ink);
-    send_->setPalette(palette);
+    inkSendButton(send_, spinner_, sending);
     // The button may have been given its size without a resize since the last move, so the spinner
     // is centred again before it shows.
     spinner_->move((send_->width() - spinner_->width()) / 2, (send_->height() - spinner_->height()) / 2);
@@ -625,10 +714,13 @@
     copied_ = value;
     if (!copy_) return;
     copy_->setText(value ? "Copied" : "Copy reference");
-    copy_->setIcon(value ? QIcon(QPixmap::fromImage(SymbolIcon::image("checkmark", 14,
-                                                                        palette().color(QPalette::ButtonText),
-                                                                        devicePixelRatioF())))
-                         : QIcon(glyph(Glyph::copy, 14, palette().color(QPalette::ButtonText), devicePixelRatioF())));
+    // The icon is made of pixels in the ink and scale of this moment; keepLook() calls again when
+    // either of them changes.
+    const QWidget* surface = copy_->parentWidget();
+    const QColor ink = activeColor(surface, QPalette::ButtonText);
+    copy_->setIcon(value ? QIcon(QPixmap::fromImage(
+                               SymbolIcon::image("checkmark", 14, ink, surface->devicePixelRatioF())))
+                         : QIcon(glyph(Glyph::copy, 14, ink, surface)));
 }
 
 // The answer changes with the switch to the receipt, so a window that keeps this button should ask
